The database tests cover recordsets, the fast result reader, quoting and the SQL log using statements whose values are written into the text. Windows are meant to pass typed text as bound values, so those cases miss the path that matters most. Please extend the tests to statements with ? placeholders. They should cover the rows found, the order of the values, the error box and log line for such a statement, and hostile or odd text arriving purely as data, including in a LIKE pattern. Existing checks must stay, and both engines must pass.

The helpers OpenRecordset, ExecuteSQL and GetValue all take a BoundSql, which is a statement plus the values for its ? placeholders. A plain string converts to a BoundSql without values, and that is the form these cases use. The recordset case opens "SELECT * FROM no_table", the log case runs "DELETE FROM options", and the fast reader is only asked for a statement that has no parameters. A fault that occurs only when values are present would pass all of them.

The quoting case sits close to this gap but does not close it. It checks what SqlQuote and SqlLikeEscape return and how a quoted literal behaves once it is inside a statement. The header that declares BoundSql says typed text should be bound instead, and that text quoted by hand is for log lines and tools. I therefore want the same hostile text to go through the bound path and the outcome to be read back from the database.

I prefer adding checks beside the existing ones to converting the existing statements to bound values. Statements without values are still legal input, and converting them would give up that coverage. The recordset, reader and log cases already set up the rows and files I need, so each gets a few more checks. The behaviour of the values themselves gets two slots of its own next to quoting.

In the recordset case, codes 000001 and 000002 are already inserted. A query on mcode = ? with "000002" must count 1 and read that code back, while "000003" must count 0 and still leave the recordset open. I then send a bound query to no_table with the value O'Neil. The title must still be "Query", and the text must end with a = 'O''Neil' rather than a bare ?. The header describes the inlined form as meant for error boxes and log lines, so a user reading the box sees the value that was sent.

For the fast reader I call snapshot directly with two values, because that is where the binding order is decided. With n >= ? AND n < ? and the values 10 and 13, the rows are n = 10, 11 and 12. If the two values were swapped, the condition would be n >= 13 AND n < 10, which matches nothing, so the count of 3 pins the order. Comparing the text of the last row with texts[2] ties the result to the right row as well. I use integers here because the n column is a BIGINT, so the check also shows that a number can be bound to a numeric column on either engine.

In the first new slot I insert a model containing a quote, a DELETE statement, a comment marker and a question mark. Bound, it must be stored as one value: one row matches it, and the table holds 2 rows, the seed and the new one. If the text were spliced in unescaped, its quote would end the literal early. The ? inside the value must not ask for a value of its own. The mirror case is a ? inside a quoted literal of the statement, as in optvalue = '?' AND optname = ?, where only the second ? may take "mark".

Two odd values complete that slot. A NUL character is documented as dropped alone, so "a", NUL, "b" must come back as "ab" and not be cut to "a". A null QString must be stored as empty text. GetValue returns an empty string for both NULL and empty text, so reading the value back would prove nothing. I count the rows where optvalue IS NULL instead and expect 0.

The second slot covers LIKE, since binding protects the statement but does not disarm wildcards. With the models "50% off" and "500 off", the pattern 50%% matches both. SqlLikeEscape turns "50%" into 50\%, and with a trailing % the pattern matches only the first model. Checking both counts shows that the escape makes the difference, not the data. I give each row its own mcode, because a second row without a code might conflict with the unique code column.

The log case currently expects one line and later checks that the file has not grown. A bound delete run before the file is read makes that two lines, and the second must hold optname = 'O''Neil' with a count of 0. The variable line then holds both, so I rename it to lines. The comment saying that the file keeps exactly the one line becomes false and has to change with it. The size check keeps its meaning, because it still compares the file with what was read.

What remains to confirm is that the LIKE statement with its ESCAPE clause runs on the server as it does on a file. Both engines accept that clause, and SqlLikeEscape is documented for use with it, so it probably does, but the suite should be run on both. Everything else here rests on behaviour that the headers state or that neighbouring checks already establish. No program code has to change.

@@ -142,6 +142,17 @@
         QCOMPARE(rs.text("mcode"), QString("000002"));
         rs.moveNext();
         QVERIFY(rs.eof());
+        // A value bound to the ? selects its row, and one that matches nothing leaves rs open.
+        const QString byCode = "SELECT mcode FROM t_mobile WHERE mcode = ?";
+        QCOMPARE(OpenRecordset(rs, BoundSql(byCode, {"000002"})), 1);
+        QCOMPARE(rs.text("mcode"), QString("000002"));
+        QCOMPARE(OpenRecordset(rs, BoundSql(byCode, {"000003"})), 0);
+        QVERIFY(rs.isOpen());
+        // The box shows the statement with the bound value written in as a literal.
+        QCOMPARE(OpenRecordset(rs, BoundSql("SELECT * FROM no_table WHERE a = ?", {"O'Neil"})), -1);
+        QCOMPARE(env->prompter.boxes().last().title, QString("Query"));
+        QVERIFY2(env->prompter.texts().last().endsWith("\rSELECT * FROM no_table WHERE a = 'O''Neil'"),
+                 qPrintable(env->prompter.texts().last()));
 
         QCOMPARE(OpenRecordset(rs, "SELECT * FROM no_table"), -1);
         QCOMPARE(env->prompter.boxes().last().title, QString("Query"));
@@ -222,6 +233,14 @@
         QCOMPARE(fast.at(12, 2).toString(), QString("가나다"));
         // Row 12 is i = 9: "가나다" joined with texts[2].
         QCOMPARE(fast.at(12, 5).toString(), QString("가나다abcdefghijklmnopqrstuvwx"));
+        // The fast reader binds its values to the ? in order; swapped, they would match no row.
+        const QString range = "SELECT n, t FROM mixed WHERE n >= ? AND n < ? ORDER BY n";
+        Recordset some;
+        QVERIFY(DbBackend::of(connection()).snapshot(connection(), range, some, {10, 13}));
+        QCOMPARE(some.recordCount(), 3);
+        QCOMPARE(some.at(0, 0).toInt(), 10);
+        QCOMPARE(some.at(2, 0).toInt(), 12);
+        QCOMPARE(some.at(2, 1).toString(), texts[2]);
     }
 
     // With its second argument true, ExecuteSQL returns 0 on failure and shows no box. By default
@@ -473,6 +492,40 @@
         QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile").toInt(), 2);
     }
 
+    // A bound value is only ever data: SQL inside it does not run, and a ? inside it or inside a
+    // quoted text of the statement takes no value.
+    void boundValuesAreOnlyData() {
+        const QString evil = "x'); DELETE FROM t_mobile; -- ?";
+        QCOMPARE(ExecuteSQL(BoundSql("INSERT INTO t_mobile (model) VALUES (?)", {evil})), 1);
+        QCOMPARE(GetValue(BoundSql("SELECT COUNT(*) FROM t_mobile WHERE model = ?", {evil})).toInt(), 1);
+        // The seed row and the new one are both there.
+        QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile").toInt(), 2);
+
+        const QString insert = "INSERT INTO options (optname, optvalue) VALUES (?, ?)";
+        const QString withNul = QString("a") + QChar(0) + "b";
+        QCOMPARE(ExecuteSQL(BoundSql(insert, {"mark", "?"})), 1);
+        QCOMPARE(ExecuteSQL(BoundSql(insert, {"nul", withNul})), 1);
+        QCOMPARE(ExecuteSQL(BoundSql(insert, {"null text", QString()})), 1);
+        const QString quotedMark = "SELECT COUNT(*) FROM options WHERE optvalue = '?' AND optname = ?";
+        QCOMPARE(GetValue(BoundSql(quotedMark, {"mark"})).toInt(), 1);
+        // The NUL alone is dropped, and a null QString is stored as an empty text.
+        QCOMPARE(GetValue(BoundSql("SELECT optvalue FROM options WHERE optname = ?", {"nul"})).toString(),
+                 QString("ab"));
+        QCOMPARE(GetValue("SELECT COUNT(*) FROM options WHERE optvalue IS NULL").toInt(), 0);
+    }
+
+    // Binding does not disarm wildcards: 50%% matches both models, and only the escaped pattern
+    // takes the typed % literally.
+    void boundLikePattern() {
+        const QString insert = "INSERT INTO t_mobile (mcode, model) VALUES (?, ?)";
+        QCOMPARE(ExecuteSQL(BoundSql(insert, {"000001", "50% off"})), 1);
+        QCOMPARE(ExecuteSQL(BoundSql(insert, {"000002", "500 off"})), 1);
+        const QString count = "SELECT COUNT(*) FROM t_mobile WHERE model LIKE ? ESCAPE '\\'";
+        const QString escaped = SqlLikeEscape("50%") + "%";
+        QCOMPARE(GetValue(BoundSql(count, {"50%%"})).toInt(), 2);
+        QCOMPARE(GetValue(BoundSql(count, {escaped})).toInt(), 1);
+    }
+
     // Each character becomes four hex digits, concatenated in order, as these cases fix them.
     void logLineEncoding() {
         QCOMPARE(EncodeLogLine("A"), QString("0041"));
@@ -498,19 +551,22 @@
         QVERIFY(!QFile::exists(today));
         QCOMPARE(Settings::GetSetting(AppState::title(), "Config", "SQLLogLast"), QString("2024-05-15"));
         ExecuteSQL("DELETE FROM options");
+        ExecuteSQL(BoundSql("DELETE FROM options WHERE optname = ?", {"O'Neil"}));
         QFile log(today);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray line = log.readAll();
+        const QByteArray lines = log.readAll();
         log.close();
         // A logged line is the encoded stamp, a tab, the statement, "; -> " and the affected
-        // count, followed by an unencoded CRLF.
-        QCOMPARE(line, (EncodeLogLine("240515103000\tDELETE FROM options; -> 0") + "\r\n").toLatin1());
+        // count, followed by an unencoded CRLF. A bound value is written in as a literal.
+        QCOMPARE(lines, (EncodeLogLine("240515103000\tDELETE FROM options; -> 0") + "\r\n" +
+                         EncodeLogLine("240515103000\tDELETE FROM options WHERE optname = 'O''Neil'; -> 0") + "\r\n")
+                            .toLatin1());
         // ... and kept by a second open on the same day.
         QVERIFY(env->reopenDatabase());
         QVERIFY(QFile::exists(today));
-        // The plain reopen leaves logging off, so the file keeps exactly the one line.
+        // The plain reopen leaves logging off, so the file keeps exactly the two lines.
         ExecuteSQL("DELETE FROM options"); // log off: nothing appended
-        QCOMPARE(QFileInfo(today).size(), qint64(line.size()));
+        QCOMPARE(QFileInfo(today).size(), qint64(lines.size()));
     }
 
     // A plain file named log stands where the folder must go. The open fails with the connection
